A lasting effect cast with an area of 0 on the caster's own square does nothing today: no lingering entry appears, for the caster or for the members of a communion. It should settle on the squares where the units taken by the blast stand, with its explosion, as it does when aimed elsewhere.

A square that one blast lists twice should also get a single entry, because a doubled entry repeats the blast twice a round. Places off the grid should get none. Blasts that are not lasting must keep their results and their random draws.

The gap is stated in the comment on the aoe 0 branch of blastsquare: a blast on the caster's own square lists no square, so it shows no explosion and a lasting effect lays nothing. selftargets only calls addvic, while lasting loops over l.sq up to l.nsq and never looks at the victims. With l.nsq at 0 the loop body does not run, and the spell is spent without a trace.

Take a caster at (8, 5) who is no communion master, with aoe 0 and effect 1007 aimed at (8, 5). Today selftargets puts him in the victim list, l.nsq stays 0, and lasting lays nothing. The same effect aimed at another square goes through singletarget and does get its square. So the outcome depends on which of the two target functions is chosen, which a player has no reason to expect.

With the new lines, selftargets also lists (8, 5), and lasting makes one entry there whose repblast is 1007 % 1000, that is 7. I know from battlespr.cpp that an entry is repeated through blastsquare with an area of 1 at its own x and y. The caster is therefore among the units the repeat can reach while he stays on the square, which is how a lingering entry treats anybody standing in it.

For a communion the natural reading is already in selftargets: the blast takes the members, not just the master. So the squares should be those of the units it takes. I put both steps into one small lambda, take, which adds the victim and, for a lasting effect, the unit's square. The three places that choose a unit then call it, and the rules for who counts as a member stay where they are.

The simpler idea is to list the caster's square in the branch itself with a single addsq. That would cover the lone caster but leave the members of a communion without entries, although the same function treats them as targets. Another idea is to let lasting fall back to the victim list when there are no squares. I prefer to fill the square list, because the explosion is shown from it as well, and a lasting blast then looks the same wherever it lands.

I do not want to list the square for every blast on the caster's own square. Each explosion is a stationary missile, and missiles.h says that making one draws two numbers from the game's generator. Listing squares for ordinary blessings would shift the draws of any battle in which one with an explosion is cast. selftargets therefore receives a lays flag, true from effect 1000 upwards, and lists nothing without it. Only the lasting case on the caster's own square gains an explosion and its draws, and only where an explosion sprite and size are given.

The second problem becomes more pressing once communion members share squares, but it exists already. fieldtargets looks back over the last 15 listed squares only, so a square can be listed again. Suppose the first unit taken stands at (10, 10), the next 15 stand on 15 other squares, and then another unit at (10, 10) is taken. l.nsq is 16 at that point, the search covers indexes 15 down to 1, and index 0 is missed. (10, 10) is listed twice.

The comment there accepts this because a repeat costs one more explosion and not a second hit. That holds for a blast that hits its victims at once, but not for a lasting one: lasting calls addbattlespr for both listings, and each entry repeats the blast on its own. The random squares that fieldtargets adds afterwards are not compared with anything, so they can fall on each other or on a unit's square in the same way.

I could remove repeats while the list is being built, but that changes how many explosions a field-wide blast shows, and with them the numbers drawn. Removing them in lasting is safer: the list and the explosions stay as they are, and only the entries are limited to one per square. In the example, lasting makes 16 entries from 17 listings instead of 17. All entries of one blast carry the same values, so keeping the first loses nothing.

For the check I use a static byte array over the grid, laid, in the same manner as walked: set while the list is processed, and cleared for the same squares before lasting returns. A nested search through the list would also work, but with up to 2000 squares it costs up to about two million comparisons for one blast. The making of a single entry moves into layentry, so that the loop in lasting deals with squares only.

Indexing such an array needs a bounds check, because a unit that is off the field has -1 for x and y. Today a living unit of the land that is off the field can be listed by fieldtargets, and lasting then asks for an entry at (-1, -1). No unit can stand there, so such an entry only uses up a place in the pool. lasting now skips it. The test for being on the grid is the one already written out in listed, so I give it the name ongrid and use it in listed, selftargets and lasting.

The look-back over 15 squares is now needed by selftargets too, since several members can stand together. I move it into blastlists as recentsq with the same limits, so fieldtargets decides exactly as before. The reserved length has to change as well: an aoe of 0 reserves one square today, which would cut a communion down to a single entry. A lasting blast on the caster's own square therefore reserves MAXBLASTSQUARES. The order in which store space is taken and given back is untouched.

One limit is deliberate. lasting compares squares within a single blast only, so casting the same effect again in a later round still adds a second entry beside the earlier one. Merging with older entries would need a decision about which caster and which damage to keep, and that is a separate question of rules.

A test should place a lone caster, cast effect 1007 with aoe 0 on his square, and expect one entry there with repblast 7 and his owner and unit number. It should repeat this for a communion with two members on one square and one on another, and expect two entries. A field-wide lasting blast should leave no two entries on one square and none off the grid, and a second such blast should still lay entries, which shows that laid is cleared. Finally, an ordinary effect on the caster's own square, given an explosion sprite and size, should lay nothing and leave the generator where it would be without that sprite.

@@ -60,9 +60,13 @@
 // Squares listed by the walk under way; reset by each walk for what it set.
 static uint8_t walked[BGW * BGH];
 
+// Whether the grid has such a square at all, the border and the unused part included. Units that
+// are off the field stand at (-1, -1) and fail this.
+static bool ongrid(int x, int y) { return x >= 0 && x < BGW && y >= 0 && y < BGH; }
+
 // A place off the grid counts as not listed, so a walk may stop there; its turn is then spent
 // without yielding a square.
-static bool listed(int x, int y) { return x >= 0 && x < BGW && y >= 0 && y < BGH && walked[x * BGH + y]; }
+static bool listed(int x, int y) { return ongrid(x, y) && walked[x * BGH + y]; }
 
 int blastwalk(int x, int y, int n, int *xs, int *ys, int cap)
 {
@@ -140,6 +144,15 @@
         sq[nsq++] = {int16_t(x), int16_t(y), u};
         return true;
     }
+    // Whether (x, y) is among the last 15 squares listed. A repeat missed further back costs one
+    // more explosion, not a second hit or a second lingering entry: victims are listed separately,
+    // and lasting lays one entry on a square however often it is listed.
+    bool recentsq(int x, int y) const
+    {
+        for (int i = nsq - 1; i >= 0 && i >= nsq - 15; i--)
+            if (sq[i].x == x && sq[i].y == y) return true;
+        return false;
+    }
     void addvic(int u)
     {
         if (nvic < viccap) vic[nvic++] = u;
@@ -161,11 +174,7 @@
         // checked, so units of the wrong side use up a number too.
         bool taken = aoe == 666 || rnd(100) < chance[aoe - 662];
         if (!taken || ((spec & SPEC_OWNSIDE) && r.owner != O)) return;
-        bool seen = false;
-        // Looks back over the last 15 squares only. A repeat missed further back costs one more
-        // explosion, not a second hit, as victims are listed separately.
-        for (int i = l.nsq - 1; i >= 0 && i >= l.nsq - 15 && !seen; i--) seen = l.sq[i].x == r.x && l.sq[i].y == r.y;
-        if (!seen && !l.addsq(r.x, r.y, u)) dbgprint1("bs: out of blastvics (aoe %d)\n", aoe);
+        if (!l.recentsq(r.x, r.y) && !l.addsq(r.x, r.y, u)) dbgprint1("bs: out of blastvics (aoe %d)\n", aoe);
         if (l.nvic < MAXBLASTVICS) l.addvic(u);
     };
     if (H == batland) {
@@ -175,7 +184,8 @@
     }
     int m = aoe == 666 && (spec & SPEC_OWNSIDE) ? 0 : shown[aoe - 662];
     // Adds random squares without a unit, which bring no victims: 664 on a field 50 wide gives 20
-    // * 50 / 25 = 40 of them. A lasting effect is laid on these squares as well.
+    // * 50 / 25 = 40 of them. A lasting effect is laid on these squares as well. They may fall on
+    // each other or on a unit's square; each then shows its explosion, but lasting lays one entry.
     for (int i = 0; i < m * bgsize.w / 25; i++) {
         int x = rnd(bgsize.w), y = rnd(bgsize.h);
         l.addsq(x, y, -1);
@@ -197,11 +207,19 @@
     }
 }
 
-// The caster himself, or with a communion all its members in the land.
-static void selftargets(blastlists &l, int unr, int H)
-{
+// The caster himself, or with a communion all its members in the land. For a lasting effect (lays)
+// the squares these units stand on are listed too. Other effects list none: each square listed may
+// show an explosion, which draws numbers.
+static void selftargets(blastlists &l, int unr, int H, bool lays)
+{
+    auto take = [&](int u) {
+        const unitrec &r = unit[u];
+        if (l.nvic < MAXBLASTVICS) l.addvic(u);
+        // Members often share a square; one that is off the field has none to list.
+        if (lays && ongrid(r.x, r.y) && !l.recentsq(r.x, r.y)) l.addsq(r.x, r.y, u);
+    };
     if (!(unit[unr].ben & BEN_COMMASTER)) {
-        l.addvic(unr);
+        take(unr);
         return;
     }
     dbgprint2("blast communion\n");
@@ -215,11 +233,11 @@
         if (r.hp <= 0 || r.lnr != H || r.owner != owner || !ismage(c) || r.type == COMMUNIONTYPE) continue;
         if (!(r.ben & BEN_COMSLAVE) && b != unr) continue;
         dbgprint1("communion member(?) %d\n", b);
-        if (l.nvic < MAXBLASTVICS) l.addvic(b);
+        take(b);
     }
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         const unitrec &r = unit[u];
-        if (r.hp > 0 && r.lnr == H && r.owner == owner && r.type == COMMUNIONTYPE && l.nvic < MAXBLASTVICS) l.addvic(u);
+        if (r.hp > 0 && r.lnr == H && r.owner == owner && r.type == COMMUNIONTYPE) take(u);
     }
 }
 
@@ -303,20 +321,40 @@
     }
 }
 
+// One lingering entry on the square; nothing when the pool is full.
+static void layentry(int x, int y, int unr, int dmg, int effect, uint32_t spec, int explspr, int explsize, int O)
+{
+    int e = addbattlespr(x, y, explspr >= 0 ? explspr : 202, explsize > 0 ? explsize : 4, 1);
+    if (e < 0) return;
+    battlesprrec &s = battlespr[e];
+    // Effect 1007 is repeated as 7, which is below 1000 and so cannot lay further entries;
+    // 1000 itself gives 0, no repeat. The entry's rounds stay 0, so battlesprround does not
+    // end it.
+    s.repblast = (int16_t)(effect % 1000);
+    s.blastdmg = dmg;
+    s.blastflags = int32_t(spec);
+    s.caster = unr;
+    s.owner = (int16_t)O;
+}
+
+// Squares that have their entry from the blast being laid; all 0 between the calls of lasting.
+static uint8_t laid[BGW * BGH];
+
+// Lays one entry on each square listed. A second entry from the same blast would apply the effect
+// twice each round, so a square listed again is passed over, as is a place off the grid, where no
+// unit can stand.
 static void lasting(const blastlists &l, int unr, int dmg, int effect, uint32_t spec, int explspr, int explsize, int O)
 {
     for (int i = 0; i < l.nsq; i++) {
-        int e = addbattlespr(l.sq[i].x, l.sq[i].y, explspr >= 0 ? explspr : 202, explsize > 0 ? explsize : 4, 1);
-        if (e < 0) continue;
-        battlesprrec &s = battlespr[e];
-        // Effect 1007 is repeated as 7, which is below 1000 and so cannot lay further entries;
-        // 1000 itself gives 0, no repeat. The entry's rounds stay 0, so battlesprround does not
-        // end it.
-        s.repblast = (int16_t)(effect % 1000);
-        s.blastdmg = dmg;
-        s.blastflags = int32_t(spec);
-        s.caster = unr;
-        s.owner = (int16_t)O;
+        int x = l.sq[i].x, y = l.sq[i].y;
+        if (!ongrid(x, y) || laid[x * BGH + y]) continue;
+        laid[x * BGH + y] = 1;
+        layentry(x, y, unr, dmg, effect, spec, explspr, explsize, O);
+    }
+    // A mark left behind would keep later blasts from laying anything on that square.
+    for (int i = 0; i < l.nsq; i++) {
+        int x = l.sq[i].x, y = l.sq[i].y;
+        if (ongrid(x, y)) laid[x * BGH + y] = 0;
     }
 }
 
@@ -335,7 +373,13 @@
 
     // Without a land, 662 to 666 are treated as plain areas of that many squares.
     bool wide = fieldwide(aoe) && H >= 0;
-    int wantsq = wide ? MAXBLASTSQUARES : aoe >= 1 ? (aoe < MAXBLASTSQUARES ? aoe : MAXBLASTSQUARES) : 1;
+    bool own = aoe == 0 && unr >= 0 && unit[unr].x == x && unit[unr].y == y;
+    bool lays = effect >= 1000;
+    // A lasting effect on the caster's own square needs room for more than one square, as the
+    // members of a communion may each stand on a different one.
+    int wantsq = wide || (own && lays) ? MAXBLASTSQUARES
+                 : aoe >= 1            ? (aoe < MAXBLASTSQUARES ? aoe : MAXBLASTSQUARES)
+                                       : 1;
     int wantvic = wide ? MAXBLASTVICS : aoe >= 1 ? (aoe * BGSLOTS < MAXBLASTVICS ? aoe * BGSLOTS : MAXBLASTVICS)
                                                  : MAXBLASTVICS;
     blastlists l(wantsq, wantvic);
@@ -345,9 +389,9 @@
     } else if (aoe >= 1) {
         areatargets(l, x, y, aoe);
     } else if (aoe == 0) {
-        // A blast on the caster's own square needs no roll to hit. It lists no square, so it shows
-        // no explosion and a lasting effect lays nothing.
-        if (unr >= 0 && unit[unr].x == x && unit[unr].y == y) selftargets(l, unr, H);
+        // A blast on the caster's own square needs no roll to hit. It lists squares only for a
+        // lasting effect, which is laid there; any other effect shows no explosion.
+        if (own) selftargets(l, unr, H, lays);
         else singletarget(l, x, y, effect, bits);
     }
     if (l.nvic > 0) uniterror(unit[l.vic[0]].lnr < 0, "blastsquare: bad land", l.vic[0]);
